Reading a document from disk assumes that nobody writes to the file meanwhile. If another program rewrites it in place during the read, we can end up with a mix of old and new bytes. The stamp may also carry the newer modification time beside the hash of older bytes, so a later save can take the file for unchanged and overwrite the other program's work. When the file changes during the read, read it again, a few times at most with a short pause. If it keeps changing, open what was read last, with a stamp that lets a later comparison notice the change. Where such a file looks like a damaged conversation, the stated reason should mention the ongoing write.

readFile opens the file, sizes one buffer from file.size(), reads into it, appends whatever readAll still finds, and only after that asks FileStamp::ofDescriptor for the stamp. The size and hash in the stamp are then overwritten from the bytes, but device, inode and modifiedNs come from the descriptor as it stands after the read. The stamp is therefore a blend of two moments, and nothing checks that those moments describe the same contents.

That matters because of what the stamp is for. FileStamp::looksUnchanged compares device, inode, size and modifiedNs and leaves the hash out, and compareWithDisk reads the file to compare hashes only when size or time has moved. A stamp that pairs old bytes with a new time defeats exactly that shortcut: the hash would reveal the difference, but nothing prompts anyone to compute it.

Take a file that holds the four bytes "aaaa", with modification time T1. We read "aaaa", and before the stamp is taken another program writes "bbbb" over it in place, at time T2. Under the present lines the result has size 4, the hash of "aaaa" and modifiedNs T2. The file on disk also has size 4, the same inode and time T2, so looksUnchanged returns true. The user sees "aaaa", and a later save can replace "bbbb" without any warning.

The same window produces torn contents. A big conversation takes a while to read, and a writer that works in place during that time can leave us with a beginning from one version and an end from another. If the result still decodes, the user gets a conversation that never existed. If it does not, the file is read as plain text, and the reason given blames the file's contents, although the cause is only that we looked too early.

The smallest repair is to take the stamp before the read instead of after it. In the example, the stamp then says T1 while the disk says T2, so a later comparison falls through to the hashes and notices. I want that ordering in any case, because an old time is the safe error: at worst it costs one extra hash comparison, whereas a time that is too new hides a change. On its own, however, it still hands the user torn or outdated bytes, so it is only half of the answer.

The other half is to take a second stamp after the read and compare it with the first. If looksUnchanged holds between the two, no write showed up during the read and the bytes can be trusted. If it does not hold, I rewind the same QFile and read again. In the "aaaa" example, the first pass sees T1 before and T2 after, so it is discarded. The second pass reads "bbbb" with T2 on both sides, and the result carries "bbbb", its hash and T2, which all agree.

I considered a file lock, but locks are advisory here, and an arbitrary editor or sync tool would probably not honour ours. Reopening the path on every pass is another option. It is not needed for consistency: a program that replaces the file by renaming a new one over it leaves our descriptor on the old inode, whose contents stay whole. The stamp then names the old inode, so sameFile fails against the new file and the replacement is noticed later.

The number of passes needs a limit, since a file that is appended to steadily might never hold still. I settle on three passes with a pause of 20 milliseconds between them. Without a pause, three passes over a small file would be over before a writer that works in pieces gets any further. The worst case adds 40 milliseconds of waiting and two more reads. A file that nobody touches pays for one additional stamp lookup and nothing else.

If the third pass still sees a write, I keep its bytes instead of failing. Refusing would make a growing text file impossible to open, although it opens today. The stamp that goes with those bytes is the one taken before that pass, so its time is older than the detected write, and a later comparison has a reason to look at the hashes. The size remains the size of the bytes, as the existing assignment to result.stamp.size already ensures.

In that unsettled case the wording should be honest too. When damageOf returns a reason, I extend it with the remark that another program is writing to the file. Suppose a conversation is being written slowly and all three passes catch it half finished: today readAsText holds only what damageOf says, and afterwards it holds the same text followed by "; another program is writing to the file". An empty reason stays empty, because empty means ordinary text, and turning it into a message would make a growing text file look like a damaged conversation.

Bytes that cannot be decoded even as text keep the corrupt file error in every case. The declared contract of readFile says that undecodable bytes are a corrupt file, and callers may probably tell the error kinds apart, so I do not introduce a different kind for the unsettled case. The application's open path, the export command and the recovery path in the session all receive a DocumentReadResult of the same shape as before.

Some details of the buffer have to survive the move into a helper. The reservation must still include readPadding, because that spare capacity saves decode a copy, and preferHugePages must still be called before the first read touches the memory. The buffer is kept across passes, so a second pass over a file of the same size needs no new allocation. The seek happens only before a repeated pass, which leaves the first pass as it is now. If the seek fails, it ends in the existing "couldn’t be read" error with the file's own errorString.

Two limits remain, and I accept them. Modification times have a granularity, so a write that falls in the same tick as the first stamp and keeps the size may not show up. And if ofDescriptor returns nothing, there is nothing to compare: the bytes are accepted after one pass with an otherwise empty stamp, as they are today. Neither case is worse than the present behaviour.

A test for the quiet case is simple: read a file, then check that the bytes, size and hash match and that the stamp looks unchanged against FileStamp::of for the same path. For the busy case, a thread can append to a text file every few milliseconds while readFile runs. The test should pin down that the call returns, that a document is present, that readAsText is empty for plain text, and that the stamp's hash equals FileStamp::hashOf of the text returned. The exact number of passes depends on timing, so a test should not assert it.

@@ -1,5 +1,6 @@
 #include "confabodocument.h"
 #include "atomicwrite.h"
+#include "filestamp.h"
 #include "hugepages.h"
 #include "utf8text.h"
 
@@ -8,14 +9,72 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QThread>
 
 namespace {
+
+// How often a file that is written to meanwhile is read before the last bytes are taken,
+// and how long its writer is given in between.
+constexpr int readAttempts = 3;
+constexpr unsigned long settleMs = 20;
+
+// What one reading of a file gave.
+struct FileContents {
+    QByteArray bytes;
+    // Taken before the bytes were read: a write during the reading is newer than it,
+    // so that a later comparison with the disk notices that write.
+    FileStamp stamp;
+    bool settled = false; // no write was seen while the bytes were read
+};
 
 DocumentError corruptFile(const QString &path)
 {
     return {DocumentError::CorruptFile,
             QObject::tr("The file “%1” couldn’t be opened because it isn’t in the correct format.")
                 .arg(QFileInfo(path).fileName())};
+}
+
+// Reads from the file's position to its end, into the memory bytes already has if it
+// is enough. False on a read error.
+bool readToEnd(QFile &file, QByteArray &bytes)
+{
+    // One allocation sized from the file, with the room the JSON reader looks past the end.
+    const qint64 size = file.size();
+    bytes.reserve(size + ConfaboDocument::readPadding);
+    bytes.resize(size);
+    preferHugePages(bytes.data(), bytes.size());
+    const qint64 read = file.read(bytes.data(), bytes.size());
+    if (read < 0)
+        return false;
+    bytes.resize(read);
+    bytes += file.readAll(); // whatever was added since; nothing as a rule
+    return file.error() == QFileDevice::NoError;
+}
+
+// Whether the open file was written to after the stamp was taken.
+bool writtenSince(const QFile &file, const std::optional<FileStamp> &before)
+{
+    const std::optional<FileStamp> now = FileStamp::ofDescriptor(file.handle());
+    return before && now && !now->looksUnchanged(*before);
+}
+
+// Reads the whole file, again when somebody wrote to it meanwhile: such bytes may be
+// part old, part new. Nothing on a read error, which the file then tells.
+std::optional<FileContents> readSettled(QFile &file)
+{
+    FileContents contents;
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<FileStamp> before = FileStamp::ofDescriptor(file.handle());
+        if (!readToEnd(file, contents.bytes))
+            return std::nullopt;
+        contents.stamp = before.value_or(FileStamp{});
+        contents.settled = !writtenSince(file, before);
+        if (contents.settled || attempt == readAttempts)
+            return contents;
+        QThread::msleep(settleMs);
+        if (!file.seek(0))
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -59,32 +118,27 @@
         return {std::nullopt, DocumentError{DocumentError::ReadFailed,
                                             QObject::tr("The file “%1” couldn’t be opened: %2")
                                                 .arg(info.fileName(), file.errorString())}};
-    // One allocation sized from the file, with the room the JSON reader looks past the end.
-    QByteArray bytes;
-    bytes.reserve(file.size() + readPadding);
-    bytes.resize(file.size());
-    preferHugePages(bytes.data(), bytes.size());
-    const qint64 read = file.read(bytes.data(), bytes.size());
-    if (read >= 0) {
-        bytes.resize(read);
-        bytes += file.readAll(); // whatever was added since; nothing as a rule
-    }
-    if (read < 0 || file.error() != QFileDevice::NoError)
+    const std::optional<FileContents> contents = readSettled(file);
+    if (!contents)
         return {std::nullopt, DocumentError{DocumentError::ReadFailed,
                                             QObject::tr("The file “%1” couldn’t be read: %2")
                                                 .arg(info.fileName(), file.errorString())}};
 
     DocumentReadResult result;
-    if (const std::optional<FileStamp> stamp = FileStamp::ofDescriptor(file.handle()))
-        result.stamp = *stamp;
+    const QByteArray &bytes = contents->bytes;
+    result.stamp = contents->stamp;
     result.stamp.size = bytes.size();
     result.stamp.hash = FileStamp::hashOf(bytes);
     result.document = decode(bytes);
     if (!result.document) {
         result.document = fromText(bytes, librarySnapshots);
         // An empty file holds nothing to keep: it becomes a conversation.
-        if (result.document && !bytes.isEmpty())
-            result.readAsText = damageOf(bytes, path);
+        if (result.document && !bytes.isEmpty()) {
+            QString damage = damageOf(bytes, path);
+            if (!damage.isEmpty() && !contents->settled)
+                damage = QObject::tr("%1; another program is writing to the file").arg(damage);
+            result.readAsText = damage;
+        }
     }
     if (!result.document)
         result.error = corruptFile(path);
